Failures in the render-state cache tests are hard to read. A failing table row reports only its value, so a bare 1 could belong to several fields. A flush that calls a runtime entry outside the render state goes through a null pointer, so the process dies without naming the entry. Text left over from one failed repeat flush also makes the next comparison fail. A row that repeats its field's current value and expects no calls passes without checking anything. Failures should name the field, the transition or the entry at fault, and a set-up flush that sends nothing should be reported as such.

The fixture works by giving hwg_Flush a runtime whose entries write into g_calls, and by comparing that string as a whole. That is a good way to detect a wrong call. What is weak is what a person learns when a comparison fails, and in a few places the test can crash, blame the wrong step or stay silent.

The first weakness is in recording_entries. HwgEntries gr{} leaves every entry that is not assigned afterwards null, and the comment there says that a flush calling one of them fails loudly. It does, but only as a call through a null pointer. On the usual platforms the process ends there, so the output has no entry name, no recorded calls and no results for the tests that would have run later.

The second is in the table loop. The first comparison reports c.value and the repeated one reports "again " and c.value. The last row of the table sets filter to 1 and expects "filter 0 1 1\n". If that row fails, the added message is just 1, and 1 is an ordinary value for any of the on/off fields. The reader has to guess the field from the expected text, and when the expected text is empty there is nothing to guess from.

The third is leftover text. After the repeated flush the loop compares g_calls with an empty string, but does not clear it. If that flush wrongly sends "filter 0 0 0\n", the text is still there when the next row flushes, so the next row fails as well although its own calls are right. The resend test has the same pattern after its second flush.

The fourth is a row that checks nothing. Suppose someone puts a row after the last one that sets filter to 1 again and expects no calls. Filter already holds 1, the flush has no change to send, and both comparisons pass. Under the present loop that row looks like coverage of a value without calls, like the unknown values 6, 17 and 300, yet it proves nothing. With a check that the old and new values differ, the same row fails and says that it repeats what the field holds.

For the unexpected entries I want every one of them to hold a function that reports its own name. HWG_ENTRIES already lists all the runtime's entries, so I can walk it once and put a refusing function in each, then let the existing assignments replace the ones that the flush may call. Writing out the remaining entries by hand would be the obvious alternative, but that is over thirty lambdas with different signatures, and the list would have to follow the header whenever it changes.

The difficulty is that an entry is a plain function pointer, so a lambda stored there cannot capture its name. I pass the name as the type of a small lambda that returns the string, and the refusing function default-constructs that type when it needs the text. This relies on C++20, which the plug-in's internal header already needs for std::endian. The result and parameter types are deduced from the pointer itself, and return Result() is valid for void entries as well as for those that return a number.

The refusing function uses ADD_FAILURE rather than writing a line into g_calls. The distinction matters in SetUp, where the recorded text is thrown away after the first flush: an unexpected call recorded only as text would vanish there, whereas today it would at least crash. With ADD_FAILURE it is reported wherever it happens, together with the calls that came before it, and the test continues to its own comparison. If the flush called grHints after sending the blend, the present code would jump to address zero, while the new code names grHints and prints the blend line.

SetUp needs a check of its own. Its comment says that the flush returns at once when the ready flag is not set, and in that case every later expectation of a call fails for a reason that has nothing to do with its field. I assert that the set-up flush recorded something, and print the ready and full_resend flags when it did not. An assertion is right here rather than an expectation, because googletest skips the test body after a fatal failure in SetUp. The check cannot misfire on a working cache: HwgCache starts with full_resend true, and the wanted blend of 1 differs from the zero in the sent record.

That assertion is meaningful only if g_calls is empty beforehand. The string is global and a test may finish with its last comparison's text still in it, so SetUp clears it before the flush as well as after. I do not compare the set-up text exactly, because the resend test is the place for the full sequence, and an exact check in the fixture would make a single wrong argument stop every test.

To name fields I prefer one small table of member pointers and names over a name column in each row. A column would repeat the same word for every value of a field and could disagree with the pointer beside it. The table pairs each name with its pointer once, and a static_assert compares its length with the number of int32_t fields in HwgRenderState, so a new field has to be given a name before the test compiles. The lookup still needs a final return, but with eight distinct entries it should not be reached.

The same table lets a failure print the cache, with the wanted and sent value of each field. That helps most with the repeated flush. If sent still differs from wanted, the flush did not take the value as sent; if they agree, it sent something without a change. The text is built only when a comparison fails, since googletest evaluates the streamed message only then.

In the loop, a SCOPED_TRACE gives the field and the transition, for example "filter from 0 to 1" for the last row. I choose a trace over repeating the text in each message because it also covers the refusing entries, which fail from inside the flush and know nothing of the row. The old value has to be read before the assignment, so I bind a reference to the wanted field first and use it for the trace, the repeat check and the assignment.

All the expected call strings stay exactly as they are, and each existing comparison still runs. The table's current rows each change their field, so the repeat check holds for them. The clears after the repeated flushes follow the comparisons, so they hide nothing: a wrong call is still reported at the flush that made it, and the next step begins with an empty record. I leave the remaining comparisons of the resend test without extra text, because each runs once and its line number already identifies the step.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Checks hwg_Flush by giving it a runtime whose entries only append a line of text to one shared
-// string. A test changes the wanted state, flushes, compares the whole string and clears it, so
-// wrong arguments, a wrong order and extra calls all show as a difference. The fixture first
-// flushes a known state, so that what a test sees comes from its own changes.
+// Checks hwg_Flush by giving it a runtime whose render-state entries append a line of text to one
+// shared string, and whose other entries fail the test by name. A test changes the wanted state,
+// flushes, compares the whole string and clears it, so wrong arguments, a wrong order and extra
+// calls all show as a difference. The fixture first flushes a known state, so that what a test
+// sees comes from its own changes.
 std::string g_calls;
 
 // Formats one call as a line. Arguments beyond those the format names are passed and ignored, so
@@ -25,12 +26,26 @@
   g_calls += '\n';
 }
 
-// The cache's runtime: only the entries that the flush may call.
+// Makes an entry fail the test when it is called, with its name and the calls recorded before it.
+// A plain function pointer has no room for the name, so the name comes as the type of a lambda
+// that returns it. The failure is reported at once and not through g_calls, whose text the
+// fixture drops after its first flush.
+template <typename Name, typename Result, typename... Args>
+void refuse(Result (*&entry)(Args...), Name) {
+  entry = [](Args...) -> Result {
+    ADD_FAILURE() << "hwg_Flush called " << Name{}() << ", which no field sends; the calls before it:\n" << g_calls;
+    return Result();
+  };
+}
+
+// The cache's runtime: the entries that the flush may call record, all others refuse.
 HwgEntries recording_entries() {
-  // The braces leave every entry not assigned below empty, so a flush that called another one
-  // would fail loudly instead of passing unseen. The lambdas capture nothing and share their
-  // record through g_calls.
   HwgEntries gr{};
+  // Every entry refuses first; the assignments below then replace those that the flush may call.
+#define REFUSE_ENTRY(name) refuse(gr.name, [] { return #name; });
+  HWG_ENTRIES(REFUSE_ENTRY)
+#undef REFUSE_ENTRY
+  // The lambdas capture nothing and share their record through g_calls.
   gr.grAlphaBlendFunction = [](int32_t a, int32_t b, int32_t c, int32_t d) { say("blend %d %d %d %d", a, b, c, d); };
   gr.grAlphaTestFunction = [](int32_t f) { say("alpha test %d", f); };
   gr.grAlphaTestReferenceValue = [](GrAlpha v) { say("alpha reference %d", v); };
@@ -60,15 +75,55 @@
     hwg.opened.depth_buffer = true;
     // A state the table's rows differ from.
     hwg.cache.wanted = HwgRenderState{1, 48, 1024, 0, 1, 1, 0, 1};
+    // An earlier test may have left the text of its last comparison.
+    g_calls.clear();
     // After this flush the sent record equals the wanted one; clearing the text then drops the
     // set-up calls, so the first row of a test starts from nothing.
     hwg_Flush();
+    // Without these calls nothing that a test expects can be trusted, so its body does not run.
+    ASSERT_NE(g_calls, "") << "the set-up flush sent nothing; ready " << hwg.bound.ready << ", full_resend "
+                           << hwg.cache.full_resend;
     g_calls.clear();
   }
   // Resets the global state so that neither the recording entries nor the cached fields reach
   // another test.
   void TearDown() override { hwg = HwgState{}; }
 };
+
+// The fields' names for the failure messages, in the order the flush sends them.
+struct Field {
+  int32_t HwgRenderState::*field;
+  const char* name;
+};
+const Field g_fields[] = {
+    {&HwgRenderState::blend, "blend"},
+    {&HwgRenderState::alpha_test, "alpha_test"},
+    {&HwgRenderState::alpha_combine, "alpha_combine"},
+    {&HwgRenderState::colour_combine, "colour_combine"},
+    {&HwgRenderState::fog, "fog"},
+    {&HwgRenderState::depth_writes, "depth_writes"},
+    {&HwgRenderState::depth_test, "depth_test"},
+    {&HwgRenderState::filter, "filter"},
+};
+// A field that the state gains must be named here too.
+static_assert(sizeof(g_fields) / sizeof(g_fields[0]) == sizeof(HwgRenderState) / sizeof(int32_t));
+
+const char* field_name(int32_t HwgRenderState::*field) {
+  for (const Field& f : g_fields) {
+    if (f.field == field) return f.name;
+  }
+  return "unnamed field";
+}
+
+// The wanted and the sent value of every field, a line each, to end a failure message with.
+std::string cache_text() {
+  std::string text = "\nthe cache now:";
+  for (const Field& f : g_fields) {
+    text += std::string("\n  ") + f.name + " wanted " + std::to_string(hwg.cache.wanted.*f.field) + ", sent " +
+            std::to_string(hwg.cache.sent.*f.field);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -114,14 +169,22 @@
       {&HwgRenderState::filter, 1, "filter 0 1 1\n"},
   };
   for (const Case& c : cases) {
-    hwg.cache.wanted.*c.field = c.value;
+    int32_t& wanted = hwg.cache.wanted.*c.field;
+    // Names the row in every failure below, those of the refusing entries included.
+    SCOPED_TRACE(std::string(field_name(c.field)) + " from " + std::to_string(wanted) + " to " +
+                 std::to_string(c.value));
+    // A row that expects no calls would otherwise pass without a change to flush.
+    EXPECT_NE(wanted, c.value) << "the row repeats the value that its field already holds";
+    wanted = c.value;
     hwg_Flush();
-    EXPECT_EQ(g_calls, c.calls) << c.value;
+    EXPECT_EQ(g_calls, c.calls) << "wrong calls for the change" << cache_text();
     g_calls.clear();
     // The second flush has no change to send. For the unknown values 6, 17 and 300 it shows as
     // well that they were taken as sent and bring no calls later.
     hwg_Flush();
-    EXPECT_EQ(g_calls, "") << "again " << c.value;
+    EXPECT_EQ(g_calls, "") << "a second flush sent calls without a change" << cache_text();
+    // Calls that should not be there are this row's failure, not the next one's.
+    g_calls.clear();
   }
   // The filter goes to the second unit too while the two-unit routine is in use.
   hwg.bound.two_unit = 1;
@@ -142,7 +205,10 @@
   g_calls.clear();
   // Shows that the flush cleared the flag itself: a second one sends nothing.
   hwg_Flush();
-  EXPECT_EQ(g_calls, "");
+  EXPECT_EQ(g_calls, "") << "the flush after the resend sent calls; full_resend " << hwg.cache.full_resend
+                         << cache_text();
+  // Keeps a failure here out of the comparison that follows.
+  g_calls.clear();
   // Without a depth buffer the depth fields send nothing, however they change.
   hwg.opened.depth_buffer = false;
   hwg.cache.wanted.depth_writes = 0;
